The hover test checks values in the default decimal, in hex and in binary, but not what happens when the display base is set to something else, or back to 10. The editor promises that any base other than 10, 16 or 2 counts as 10. Please cover that promise for the inspected text and the tooltip, so a regression cannot show users a wrong number.

The hover test reads `count` before any base is set and expects `count = 31`, then sets base 16 and expects `count = 0x1F`, then sets base 2 and expects `count = 0b11111`. It therefore leaves decimal early and does not come back to it. `setDisplayBase` is declared to take 10, 16 or 2, with anything else counting as 10. Neither that fallback nor an explicit return to 10 is pinned down here.

The order of the calls matters. If I set an unsupported base on a fresh editor, the result would be decimal even if the call were simply ignored, because decimal is the default. So I set base 16 before each unsupported value and confirm `0x1F` first. An ignored call would then still show `count = 0x1F`, while a plain conversion to base 8 would give 37 as the digits. Only the documented behaviour gives `count = 31`. I pick 8 because it is a plausible radix, 0 because it is a degenerate one, and -16 because it catches code that looks only at the magnitude. After the loop I go from 16 to 10 explicitly and check `displayBase()` together with the text.

For the unsupported values I check the hover text and not `displayBase()`. The declaration says that such a value counts as 10, which settles what the user sees, but it is less explicit about what the getter returns.

The tooltip event is a separate path to the same text, and today it is checked only in binary. Sending the same help event again with base 8 should change the tooltip from `count = 0b11111` to `count = 31`. I do this before `QToolTip::hideText()`, so the existing cleanup still covers it. The decimal checks go before the switch to base 2, so the binary expectations after that switch, and the comment saying the base is still 2, remain correct. The editor itself needs no change.

@@ -151,6 +151,20 @@
   EXPECT_EQ(editor_.inspectAt(charAt(0, 2)), QStringLiteral("count = 31"));
   editor_.setDisplayBase(16);
   EXPECT_EQ(editor_.inspectAt(charAt(0, 0)), QStringLiteral("count = 0x1F"));
+  // Any base but 10, 16 and 2 counts as 10. Hex is set before each one, so a base that was merely
+  // ignored would still show 0x1F.
+  for (const int unsupported : {8, 0, -16}) {
+    SCOPED_TRACE(unsupported);
+    editor_.setDisplayBase(16);
+    EXPECT_EQ(editor_.inspectAt(charAt(0, 2)), QStringLiteral("count = 0x1F"));
+    editor_.setDisplayBase(unsupported);
+    EXPECT_EQ(editor_.inspectAt(charAt(0, 2)), QStringLiteral("count = 31"));
+  }
+  // Choosing 10 itself leads back from hex too.
+  editor_.setDisplayBase(16);
+  editor_.setDisplayBase(10);
+  EXPECT_EQ(editor_.displayBase(), 10);
+  EXPECT_EQ(editor_.inspectAt(charAt(0, 2)), QStringLiteral("count = 31"));
   editor_.setDisplayBase(2);
   EXPECT_EQ(editor_.inspectAt(charAt(0, 4)), QStringLiteral("count = 0b11111"));
   // Column 6 is in the first "arr", whose index 3 holds 10, shown as 0b1010.
@@ -173,6 +187,10 @@
   QApplication::sendEvent(editor_.viewport(), &help);
   // The display base is still 2 from earlier, hence binary.
   EXPECT_EQ(QToolTip::text(), QStringLiteral("count = 0b11111"));
+  // The tooltip falls back to decimal for an unsupported base as well.
+  editor_.setDisplayBase(8);
+  QApplication::sendEvent(editor_.viewport(), &help);
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("count = 31"));
   QToolTip::hideText();
 }
 
